A headless update has no time limit of its own. If a transfer hangs or the retries drag on, the updater stays in its loop until somebody interrupts it, and an unattended job has nobody to do that. Let `u_client.ini` set `headless_time_limit` in `[main]`: the seconds a headless run may take as a whole. When that time passes, the updater should write a message line saying so, cancel the update and exit with status 1, so that scripts can tell it from a deliberate cancel (3). A missing, zero or negative value means no limit, as today.

Today `Run` sets the controller up, starts `TIMER_ID_FIRST` and calls `RunProgramLoop`, which returns only when something asks the loop to end. Nothing between those calls bounds how long that takes. The only bounded part is the loop after it, which sleeps up to 50 times for 100 ms while the engine still reports that it is running. That loop helps only once the program loop has already ended, so a run that never finishes never gets there.

With a window, a person sees a stuck progress bar and presses cancel. Here the equivalent is an interrupt, and a scheduled job has nobody to send one. Failed runs are also retried by the controller, so even without a real hang the total time depends on how many attempts there are and how long each one takes. The limit therefore has to cover the whole stay in the program loop and not a single attempt, which is why I start it once, just before `RunProgramLoop`.

I read the value from `u_client.ini` rather than from the command line. After a self-update, the changer restarts the updater with an argument of its own, so an option given at the first start would be lost on the restarted copy. The configuration file is read again by each copy, and each copy then gets its own full limit. The configuration is already parsed here for `ReadMainSection`, so I keep that `CClientConfig` in a local and ask it for one more key, without parsing the file twice.

For the clock I use `m_loop`, which belongs to this object, because the controller keeps its timers on a loop of its own. The alternative would be a watchdog thread, but it would have to post back to the main thread anyway before touching the controller or the view. A loop timer already arrives on the right thread. `IEventLoop` timers repeat until they are stopped, so the handler stops the timer before it does anything else, and the cancel happens once. After `RunProgramLoop` returns I stop it again if a limit was set, because the callback refers to a local of `Run`.

When the limit passes, the callback logs the text, shows it through `m_view->ShowMessage` and calls `CancelConfirmed`, the same cancel an interrupt uses. The engine therefore stops and cleans up in the way it already knows, and the existing wait for its last report still applies. If the controller is already closing, because the run ended by itself or an interrupt came first, the callback does nothing: a message about a limit would then be misleading. I assume `IsClosing` is already true soon after a confirmed cancel, and that should be checked in the controller.

The exit status needs its own decision. `CancelConfirmed` probably leaves the controller at `EXIT_CANCELLED`, and a script may reasonably treat 3 as somebody's choice and stay quiet. A run cut off by its limit is an update that could not be completed, which is what `EXIT_UPDATE_FAILED` stands for. I therefore turn 3 into 1, but only when the limit caused the cancel. Any other status the controller reports is passed on as it is, and the code given to `WriteExit` still comes from `GetLastError`.

Take `headless_time_limit=600`. Under the present lines the key is never looked up, and a stalled run sits in `RunProgramLoop` indefinitely. Under the new lines the value becomes 600000 ms. If the run is still going after that, a message naming 600 seconds appears, the update is cancelled and the process returns 1. If the run finishes after 40 seconds, the timer is stopped unused and the status is whatever the controller reports.

The odd values matter because the timer takes an `int` of milliseconds. A value of 3000000 seconds would overflow when multiplied by 1000, so the seconds are clamped to `INT32_MAX / 1000`, which is 2147483, before the multiplication. A value of -5 is clamped to 0, a missing key reads as 0, and text without a leading number also reads as 0. In all of those cases no timer is started and nothing extra is logged, so existing installations behave as before.

Tests should use a mirror that accepts the connection and then sends nothing, with a limit of one or two seconds. They should check for the message line, exactly one exit line, and status 1. A second case should send SIGTERM well before a long limit and expect 3 with no limit message. A third should let a quick run finish under a generous limit and expect its normal status. The same stalled mirror with the value 0 should still be running after a few seconds, and should then end with 3 on an interrupt.

@@ -1,7 +1,10 @@
 #include "app/CHeadlessApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/CHeadlessSignals.h"
@@ -15,6 +18,30 @@
 #include "platform/Network.h"
 #include "support/CClientConfig.h"
 #include "support/PathUtils.h"
+
+namespace {
+
+// u_client.ini, [main]: the seconds a run without a window may take as a whole, its retries
+// and the waits between them included. Missing, 0 or less: no limit.
+constexpr const char* kTimeLimitKey = "headless_time_limit";
+constexpr int kTimeLimitTimer = 1;  // on the app's own loop, not the controller's
+
+// The configured limit in ms, cut to what a timer can count; 0: none.
+int ReadTimeLimitMs(const CClientConfig& config) {
+    const int32_t seconds = config.ReadInt("main", kTimeLimitKey);
+    return std::clamp(seconds, 0, INT32_MAX / 1000) * 1000;
+}
+
+// Calls onPassed from loop, once, when ms have passed.
+void StartTimeLimit(IEventLoop& loop, int ms, std::function<void()> onPassed) {
+    loop.SetTimerHandler([&loop, onPassed = std::move(onPassed)](int id) {
+        loop.StopTimer(id);  // it would come again
+        onPassed();
+    });
+    loop.StartTimer(kTimeLimitTimer, ms);
+}
+
+}  // namespace
 
 CHeadlessApp::CHeadlessApp(std::vector<std::string> args, bool json)
     : m_cmd(std::move(args)),
@@ -57,7 +84,8 @@
     CUpdateController& c = *m_controller;
     // The window's start-up, without the window: configuration, then the first timer.
     const std::string path = GetProgramDirectory() + "u_client.ini";
-    c.Configure(path, CClientConfig(path).ReadMainSection());
+    const CClientConfig config(path);
+    c.Configure(path, config.ReadMainSection());
     c.SetCloseWhenIdle(true);
     c.SetHandOverMode(m_json ? "json" : "1");
     c.SetFullCheck(CProgramOptions::Parse(m_cmd.GetArgs()).fullCheck);
@@ -70,11 +98,29 @@
     // then 200 ms and 100 ms) have nothing to wait for.
     c.SetWindowDelays(false);
     c.SetTimer(TIMER_ID_FIRST, 2000);
+    // Nobody may be there to cancel a run that hangs: the configured limit does it then.
+    const int limitMs = ReadTimeLimitMs(config);
+    bool limitPassed = false;
+    if (limitMs > 0) {
+        c.Log("CHeadlessApp::Run : time limit %d s", limitMs / 1000);
+        StartTimeLimit(*m_loop, limitMs, [this, &c, &limitPassed, limitMs] {
+            if (c.IsClosing()) return;  // ended by itself, or an interrupt came first
+            limitPassed = true;
+            const std::string text = "제한 시간(" + std::to_string(limitMs / 1000) +
+                                     "초)이 지나 업데이트를 중단합니다.";
+            c.Log("CHeadlessApp::Run : %s", text.c_str());
+            m_view->ShowMessage(text, false);
+            c.CancelConfirmed();
+        });
+    }
     RunProgramLoop();
+    if (limitMs > 0) m_loop->StopTimer(kTimeLimitTimer);
     // The run's last report may still be on its way after a cancel: its code is the one to
     // tell (bounded; the engine's destructor waits for its threads in any case).
     for (int i = 0; i < 50 && c.Engine().GetRunning() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int status = c.GetExitStatus();
+    int status = c.GetExitStatus();
+    // The limit's cancel is nobody's choice: the update was not completed.
+    if (limitPassed && status == EXIT_CANCELLED) status = EXIT_UPDATE_FAILED;
     m_view->WriteExit(status, c.Engine().GetLastError());
     m_signals->Finished();
     return status;
